A late-bound read of the application object's CommandBars, ActivePageWindow or Name drops whatever arguments come with it. An add-in that asks for CommandBars with a bar's name or position gets the whole collection back and no hint that its index went unread. Late-bound CommandBars should accept one index and answer that bar, with the collection's own failure when there is no such bar. Without an index it should still answer the collection. Surplus arguments to any of the three members should fail with a clear message, while trailing arguments passed as missing still count as not given.

The three late-bound handlers, commandBarsMember, activePageWindowMember and nameMember, all receive a span of variants and leave that parameter unnamed, so none of them can look at it. The only check they make is requireGet, which tests the InvokeKind and refuses property puts. Whatever else the caller passes disappears without a trace.

For CommandBars this gives a wrong answer, not just a lenient one. An add-in that writes the usual automation form, CommandBars with a bar's name in parentheses, sends one text argument. The handler answers with self.commandBars() converted to IUnknown, which is the whole collection. The caller believes it holds a bar, and the mistake only surfaces later, when it asks that object for something a collection does not offer.

The collection already knows how to resolve an index. ICommandBars::get_Item takes a Variant that holds either the bar's name or its 1-based position, and it fails when there is no such bar. I therefore pass the argument through unchanged instead of inspecting its kind here. A second set of rules for names and positions in this file could drift away from the collection's rules.

I considered leaving CommandBars alone and refusing every argument. That would be honest, but it would leave the late-bound caller without the form it naturally writes. ICommandBars extends IUnknown and not IDispatch, so a purely late-bound add-in cannot ask the returned collection for an item by name. Accepting the index on the application object is the smallest step that makes the collection useful to such a caller.

The other two members have nothing an argument could mean, so for them refusal is right. I turn requireGet into requireRead, which also takes the arguments and the largest number the member accepts: 1 for CommandBars, 0 for ActivePageWindow and Name. Keeping both checks in one function means a handler cannot make one and forget the other. The kind check stays first with its message unchanged, so a property put is still reported as a write to a read-only property even when it carries too many values.

Counting needs some care, because an optional argument that is left out arrives as a missing Variant and still occupies a place in the span. If I compared args.size() directly, a caller that pads its call with missing values would start to fail. The helper givenArguments walks back from the end while the last value isMissing, and counts what remains. A single missing value to CommandBars therefore counts as zero arguments and yields the collection, as it does today. A missing value followed by a real one counts as two, which exceeds the limit of 1 and is refused.

Take CommandBars read with one argument, the text "Standard". At present the result is the collection, exactly as if the argument were absent. With the new code givenArguments returns 1, and barAt passes the text to get_Item, so the result is the bar called "Standard" if the editor has one. If it has none, the read fails and hands nothing back. For Name with the integer 7, the present result is the text "pagehost". The new result is a failure that says "Too many arguments for Name (at most 0)", with DISP_E_BADPARAMCOUNT as its status before numberOf translates it.

The failure of get_Item arrives as a status, with details held per thread. com::check turns it into a thrown com::Error and keeps the collection's own description when there is one, so the add-in reads the real cause. Before the call I use clearErrorInfo, as com::query does, so that details left over from an earlier failure cannot be attached to this one. The name "CommandBars" serves as the source only when the details give none. Since dispatchInvoke runs the handler inside com::guarded, throwing here fits the way the handlers already report failures.

I also want the indexed path to be no weaker than the plain one when the collection pointer is empty. The plain read goes through com::query, which reports an empty pointer as an unset object variable. A direct call through the pointer in barAt would crash instead, so I go through com::require, which raises the same kind of failure. The closed-editor failure should not change for a well-formed call, because both paths still fetch the collection through self.commandBars(). A call with surplus arguments is refused before that point, so its argument count is reported first.

Two effects will be noticed by existing add-ins. One that passes a single index to CommandBars and then treats the answer as the collection will now receive a bar. One that passes surplus arguments will now get an error. Both relied on an argument being ignored, and I think a visible answer is better than a silent wrong one. The handler signatures keep their types, so the dispatch table needs no change.

A test should read CommandBars late-bound with no argument and with one missing value, and expect the collection both times. It should then read it with a bar's name and with position 1 and compare the result with what get_Item gives, and check that an unknown name fails. Two real arguments to CommandBars and one to each of the other members should be refused. Finally, a property put with an argument should still produce the read-only message, which pins the order of the two checks in requireRead.

@@ -1,17 +1,46 @@
 // The editor's application object.
 #include "host/editor/host_application_object.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "host/editor/page.h"
 
 namespace host {
 namespace {
 
-// Reads and method calls are allowed; any property put is refused as a read-only property.
-void requireGet(com::InvokeKind kind, const char* member) {
+// How many arguments the caller gave; those left out at the end arrive as missing values.
+std::size_t givenArguments(std::span<const com::Variant> args) {
+    std::size_t count = args.size();
+    while (count > 0 && args[count - 1].isMissing()) --count;
+    return count;
+}
+
+// Reads and method calls with at most `most` arguments are allowed. Any property put is refused
+// as a read-only property, and surplus arguments are refused rather than ignored.
+void requireRead(com::InvokeKind kind, std::span<const com::Variant> args, std::size_t most,
+                 const char* member) {
     if (kind != com::InvokeKind::PropertyGet && kind != com::InvokeKind::Method) {
         throw com::Error(com::errc::invalidProcedureCall,
                          std::string("The property ") + member + " is read-only", member);
     }
+    if (givenArguments(args) > most) {
+        throw com::Error(com::numberOf(com::DISP_E_BADPARAMCOUNT),
+                         std::string("Too many arguments for ") + member + " (at most " +
+                             std::to_string(most) + ")",
+                         member);
+    }
+}
+
+// The bar that `index` picks, by the collection's own rules: a name or a 1-based position.
+// The collection's reason is kept when there is no such bar.
+com::ComPtr<com::IUnknown> barAt(const com::ComPtr<com::ICommandBars>& bars,
+                                 const com::Variant& index) {
+    com::ComPtr<com::ICommandBar> bar;
+    com::clearErrorInfo();
+    com::check(com::require(bars, "CommandBars")->get_Item(index, bar.put()), "CommandBars");
+    return com::query<com::IUnknown>(bar, "CommandBars");
 }
 
 }  // namespace
@@ -72,31 +101,40 @@
     return com::dispatchIdOfName(kMembers, name, id);
 }
 
+// The arguments go to the member's handler as they came; each handler says how many it takes.
 com::HRESULT HostApplicationObject::Invoke(com::DispId id, com::InvokeKind kind,
                                            std::span<const com::Variant> args,
                                            com::Variant* result) {
     return com::dispatchInvoke(*this, kMembers, id, kind, args, result);
 }
 
-// Handlers go through requireGet first, so every member in the table is read-only.
+// Handlers go through requireRead first, so every member in the table is read-only and refuses
+// surplus arguments.
+// CommandBars answers the collection, or the one bar when an index is given.
 void HostApplicationObject::commandBarsMember(HostApplicationObject& self, com::InvokeKind kind,
-                                              std::span<const com::Variant>, com::Variant* result) {
-    requireGet(kind, "CommandBars");
-    *result = com::Variant(com::query<com::IUnknown>(self.commandBars()));
+                                              std::span<const com::Variant> args,
+                                              com::Variant* result) {
+    requireRead(kind, args, 1, "CommandBars");
+    const com::ComPtr<com::ICommandBars> bars = self.commandBars();
+    if (givenArguments(args) == 0) {
+        *result = com::Variant(com::query<com::IUnknown>(bars));
+        return;
+    }
+    *result = com::Variant(barAt(bars, args[0]));
 }
 
 void HostApplicationObject::activePageWindowMember(HostApplicationObject& self,
                                                    com::InvokeKind kind,
-                                                   std::span<const com::Variant>,
+                                                   std::span<const com::Variant> args,
                                                    com::Variant* result) {
-    requireGet(kind, "ActivePageWindow");
+    requireRead(kind, args, 0, "ActivePageWindow");
     *result = com::Variant(com::query<com::IUnknown>(self.activePageWindow()));
 }
 
 // Always answers the fixed name, even after detach.
 void HostApplicationObject::nameMember(HostApplicationObject&, com::InvokeKind kind,
-                                       std::span<const com::Variant>, com::Variant* result) {
-    requireGet(kind, "Name");
+                                       std::span<const com::Variant> args, com::Variant* result) {
+    requireRead(kind, args, 0, "Name");
     *result = com::Variant("pagehost");
 }
 
